A key made of several columns cannot be used with the keyed datasets or the locating operations. UniqueField and the key name passed to RefreshAndLocate are each taken as one field name, so "A;B" fails after a post or during a refresh, although DataSet::locate accepts such lists. SafeReopen also reduces its key to an integer and does not look up -1.

Please let these places accept column names separated by ";". When the server fills in one missing column, the posted row should be found among rows sharing the other values. SafeReopen should look up keys by their own values, including text and -1. Single-column integer keys other than -1 must behave as they do today.

The layer is already half prepared for keys of several columns. DataSet::locate takes a list of names separated by ";" with one value per name, and positionKey is meant to return such a list. The code here sits between the two and treats a key as exactly one field. That mismatch is the whole problem, and it shows in the re-read after a post, in both positionKey overrides, in SafeReopen and in RefreshAndLocate.

After a post, the present code reads self.fieldByName(UniqueField)->value(). With UniqueField set to "BUILDID;ITEM" there is no field of that name, so fieldByName throws DataSetError before the dataset is closed and read again. By then the row has already been written, so the caller gets an error for a post that in fact succeeded. RefreshAndLocate makes the same single fieldByName call on keyName and fails in the same way.

The positionKey overrides fail more quietly. They call findField(UniqueField), get nullptr for a list of names, and fall back to the base class's key. Nothing is thrown, but the key the program chose is ignored, and if the base class has no key to offer, the row can probably be restored only by its index after a reconnect.

SafeReopen has a narrower limit of its own. It stores the key in a qint64 with -1 meaning that there is no row to return to. A text key such as "A-17" has no faithful integer form, and a genuine key of -1 is skipped. A list of values cannot fit in that variable at all, so this function needs a different representation in any case.

I represent a key as a QVariantList with one entry per column. An empty list means that no key was read, and a list containing a null means that the key is incomplete. One predicate, isCompleteKey, covers both cases, so every place that looks up a row asks the same question. This also removes the need for a sentinel, because no real value can be mistaken for an empty list.

The alternative would be a separate setting for extra key columns, but that would need a new public member and would leave two ways to describe one key. The ";" form is the one locate already understands, so UniqueField and keyName can be passed to it unchanged. A single name splits into a list of one, which means that existing callers passing names such as "SmetID" or "NOTEID" go through the same path without a special case.

I keep empty parts when splitting. For "BUILDID;" the second name is then empty, and fieldByName refuses it like any other wrong name. Dropping empty parts would silently accept a malformed key, and a key of ";" would become no key at all. Keeping them also preserves what a keyed dataset with an empty UniqueField does in SafeReopen: an empty name still reaches fieldByName while the dataset is active.

The server-assigned case needs the most thought. Today a null key with apmMaxUniqueValue leads to SELECT MAX over the whole unique table. For a composite key that query would give the wrong answer. Suppose a row is posted with BUILDID 7 and a null ITEM, the server assigns ITEM 4, and another build already has ITEM 90. An unrestricted maximum gives 90, and the pair (7, 90) probably does not exist.

The maximum therefore has to be taken among rows that share the known values. For this example the new statement is SELECT MAX(ITEM) FROM the table WHERE BUILDID = :KEY0, with KEY0 set to 7. It returns 4, and the cursor goes to (7, 4). I pass the known values as named parameters, so text and dates need no formatting in the statement. With a single-column key there are no known values, the WHERE clause is absent, and the statement is the same as the present one.

If two or more columns are null, separate maxima would not necessarily belong to one row. I treat that as not found and go to the first row, which is also what happens when MAX returns null today. The order of the other branches stays: a complete key is located, apmFirst goes to the first row, and an empty uniqueTable leaves the cursor where open put it.

In positionKey a composite UniqueField should be used only when the dataset has all of its columns. If a query selects BUILDID but not ITEM, returning the pair would name a missing field, so falling back to the base key remains right. For one column this is the same test as the present findField call.

In SafeReopen a keyed dataset must still fail on a missing column, while a plain one without CODE must reopen successfully. So I check findField only for the plain case and let fieldByName throw for the keyed one. As concrete values, an integer key of 12 is looked up before and after. A key of -1 currently leaves result true without any lookup; now it is located, and result is false if that row has gone. A text key is looked up as text. A null in any column means there is no row to return to, and the reopen counts as a success, as a null key does now.

RefreshAndLocate loses a small oddity on the way. With an empty keyName it reads the first column's value and then does not use it, because the locate condition also requires a name. An empty keyName can simply give an empty list, and the cursor still stays where open leaves it. The values are still taken after the pending post and before close, since the reopened dataset reads its rows anew.

Tests should cover a two-column key through a post with both values present, with one null under apmMaxUniqueValue while another group holds a larger number, and with both null. They should check positionKey with one column of the pair missing from the query, and SafeReopen with a text key, with -1, and with a composite key whose row has been deleted. A refresh by two columns where the first value repeats would show that the second one counts. Single-column cases beside these would confirm that 42 after 1..41 is still found by its maximum. The remaining point to check is that the parameter parser accepts a name ending in a digit such as KEY0, which it probably does.

@@ -5,10 +5,83 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace platform::db;
+
+// ------------------------------------------------------------------- keys
+
+namespace {
+
+// A key may name several columns separated by ";", the form in which DataSet::locate takes them.
+// Empty parts are kept, so fieldByName refuses a stray separator like any other wrong name.
+QStringList keyColumns(const QString& key) {
+    return key.split(u';');
+}
+
+// Whether the dataset has every column of the key.
+bool hasKeyColumns(const DataSet& dataSet, const QString& key) {
+    const QStringList names = keyColumns(key);
+    return std::all_of(names.cbegin(), names.cend(),
+                       [&](const QString& name) { return dataSet.findField(name) != nullptr; });
+}
+
+// The current row's value of each key column, in the order of the key. Throws DataSetError when
+// the dataset lacks one of the columns.
+QVariantList keyValues(const DataSet& dataSet, const QString& key) {
+    QVariantList values;
+    const QStringList names = keyColumns(key);
+    for (const QString& name : names)
+        values.append(dataSet.fieldByName(name)->value());
+    return values;
+}
+
+// A row is looked up only by a key with a value in every column. An empty list means that no key
+// was read.
+bool isCompleteKey(const QVariantList& values) {
+    return !values.isEmpty() && std::none_of(values.cbegin(), values.cend(),
+                                             [](const QVariant& value) { return value.isNull(); });
+}
+
+// Completes a key in which at least one column is null. The server gives a new row the largest
+// number among the rows that share the key's other values, so that number is read from `table`.
+// Returns false and leaves `values` alone when several columns are null or no such number exists.
+bool fillServerKey(Database* database, const QString& table, const QString& key, QVariantList* values) {
+    const QStringList names = keyColumns(key);
+    qsizetype missing = -1;
+    QStringList conditions;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!values->at(i).isNull())
+            conditions.append(QStringLiteral("%1 = :KEY%2").arg(names.at(i)).arg(i));
+        else if (missing < 0)
+            missing = i;
+        else
+            return false;
+    }
+    QString sql = QStringLiteral("SELECT MAX(") + names.at(missing) + QStringLiteral(") FROM ") + table;
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    Query max(database);
+    max.setSql(sql);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i != missing)
+            max.paramByName(QStringLiteral("KEY%1").arg(i)).setValue(values->at(i));
+    }
+    max.open();
+    const QVariant largest = max.field(0)->value();
+    max.close();
+    // MAX over no rows gives NULL.
+    if (largest.isNull())
+        return false;
+    (*values)[missing] = largest;
+    return true;
+}
+
+} // namespace
 
 // --------------------------------------------------------------- the gate
 
@@ -39,29 +112,23 @@
     };
     try {
         // The key is read before close, because the reopened dataset has its rows read anew.
-        const QVariant key = self.fieldByName(UniqueField)->value();
+        QVariantList key = keyValues(self, UniqueField);
         self.close();
         self.open();
         // Example for the third branch: with keys 1..41 and the new row given 42 by the server,
-        // MAX returns 42 and the cursor goes to 42. With an empty key, apmMaxUniqueValue and an
-        // empty uniqueTable, the cursor stays where open left it.
-        if (!key.isNull()) {
+        // MAX returns 42 and the cursor goes to 42. In a key of two columns with 7 in the first
+        // and the second empty, MAX covers only the rows with 7. With an incomplete key,
+        // apmMaxUniqueValue and an empty uniqueTable, the cursor stays where open left it.
+        if (isCompleteKey(key)) {
             self.locate(UniqueField, key);
         } else if (AfterPostMetod == apmFirst) {
             self.first();
         } else if (!uniqueTable().isEmpty()) {
-            // The server gives a new row the largest key of its table.
-            Query max(self.database());
-            max.setSql(QStringLiteral("SELECT MAX(") + UniqueField + QStringLiteral(") FROM ") +
-                       uniqueTable());
-            max.open();
-            const QVariant largest = max.field(0)->value();
-            max.close();
-            // MAX over an empty table gives NULL, and the cursor then falls back to the first row.
-            if (largest.isNull())
+            // A key that cannot be completed leaves the cursor on the first row.
+            if (fillServerKey(self.database(), uniqueTable(), UniqueField, &key))
+                self.locate(UniqueField, key);
+            else
                 self.first();
-            else
-                self.locate(UniqueField, largest);
         }
     } catch (...) {
         // finish runs before the rethrow, so controls come back and after-post fires even when
@@ -106,9 +173,10 @@
 }
 
 QString TRQuery::positionKey() const {
-    // UniqueField is used only when it is set and the dataset has that field. A query that does
-    // not select it falls back to Query's table key.
-    return !UniqueField.isEmpty() && findField(UniqueField) ? UniqueField : Query::positionKey();
+    // UniqueField is used only when it is set and the dataset has all of its columns. A query that
+    // does not select one of them falls back to Query's table key.
+    return !UniqueField.isEmpty() && hasKeyColumns(*this, UniqueField) ? UniqueField
+                                                                       : Query::positionKey();
 }
 
 void TRQuery::doAfterOpen() {
@@ -130,7 +198,8 @@
 }
 
 QString TRTable::positionKey() const {
-    return !UniqueField.isEmpty() && findField(UniqueField) ? UniqueField : Table::positionKey();
+    return !UniqueField.isEmpty() && hasKeyColumns(*this, UniqueField) ? UniqueField
+                                                                       : Table::positionKey();
 }
 
 void TRTable::doAfterOpen() {
@@ -307,21 +376,19 @@
     try {
         // The row to return to; an empty dataset (or a plain one without
         // that column) has none, and reopening it is still a success.
-        qint64 key = -1;
-        if (dataSet->isActive()) {
-            Field* field = keyed ? dataSet->fieldByName(keyName) : dataSet->findField(keyName);
-            if (field && !field->isNull())
-                key = field->asInteger();
-        }
+        // A keyed dataset that lacks a column of its key is an error.
+        QVariantList key;
+        if (dataSet->isActive() && (keyed || dataSet->findField(keyName)))
+            key = keyValues(*dataSet, keyName);
         // Clears any leftover arming so it cannot admit a later, unrelated step.
         if (keyed)
             keyed->ToDo = tsNothing;
         dataSet->close();
         dataSet->open();
         // The result is the locate result, which is false when the row is no longer there after
-        // reopening. The -1 sentinel means a genuine key of -1 is not looked up.
-        if (key != -1)
-            result = dataSet->locate(keyName, QVariant(qlonglong(key)));
+        // reopening. The key is looked up by its own values, whatever their type.
+        if (isCompleteKey(key))
+            result = dataSet->locate(keyName, key);
     } catch (const Error& e) {
         ShowDataError(QStringLiteral("Ошибка открытия таблицы!"), e.message());
         result = false;
@@ -337,16 +404,13 @@
     try {
         if (dataSet->isEditing())
             dataSet->post();
-        // With an empty keyName the first column's value is read, but it is not used for locating.
-        Field* field = keyName.isEmpty() ? (dataSet->fieldCount() > 0 ? dataSet->field(0) : nullptr)
-                                         : dataSet->fieldByName(keyName);
-        const QVariant value = field ? field->value() : QVariant();
-        const QString name = field ? field->fieldName() : QString();
+        // keyName may list several columns; the values are read after the post and before close.
+        const QVariantList key = keyName.isEmpty() ? QVariantList() : keyValues(*dataSet, keyName);
         dataSet->close();
         dataSet->open();
-        // Without a key name the cursor stays on the first row.
-        if (!value.isNull() && !keyName.isEmpty())
-            dataSet->locate(name, value);
+        // Without a key name, or with a null in the key, the cursor stays on the first row.
+        if (isCompleteKey(key))
+            dataSet->locate(keyName, key);
     } catch (...) {
         dataSet->enableControls();
         throw;
